The capture reader fuzz target only ever reads a capture whole and under the exact size rule. It checks how many samples come back, but not their values against the file's bytes. Row bands, sample ranges that cut a row, the rule that accepts longer files and the two shape rules the routines use are not exercised through the capture layer. Please have the target cover these for the fixed-size layouts, and cover partial reads for DNG captures as well, so that a wrong offset or a wrongly accepted size shows up. Existing fuzz inputs should keep their frame size, format and content.

The gap is in `check_layer`. For a fixed-size layout it calls `read_capture` once with the default rule, which is `SizeRule::exact`, and then requires that the size matches `expected` and that `samples.size()` equals `height * width`. The sample values are never looked at. A reader that skips the header incorrectly, or takes the padding for pixels, returns the right number of samples and passes.

The DNG branch is similar. It calls `read_dng`, requires the sample count to be width times height, and stops there. The capture layer can also open a DNG as a `CaptureFile` and read it a few rows at a time, but `check_layer` never takes that path.

The header of the capture reader promises more than this. `CaptureFile` has `read_rows` for a band and `read_samples` for a range that may cut a row. `SizeRule::at_least` accepts a longer file, and `open_capture` applies a `ShapeRule` that treats plain raw16 differently from every other format. Offset arithmetic is most likely to go wrong in the partial reads, because a range can begin in the middle of a packed group, so a fuzz target ought to reach them.

For the values I need a reference. The input bytes are already in memory, and `unpack_row` turns one packed row into samples, so `unpack_frame` can build the frame from the input, starting at `format.header` and stepping by `row_stride_bytes`. The reader probably uses the same `unpack_row`, so this does not test the bit layouts independently. It does test which bytes of the file the reader hands over for each row, and that is where header, stride and partial reads matter. Writing a second set of unpackers here would duplicate the layout rules in a test, and I do not think that is worth it.

The partial reads need positions to cut at. The obvious option is another leading byte, but that would shift the content of every existing input by one. The entry point uses `data[0] % 16` and `data[1] % 16` for width and height, so the high four bits of both bytes have no effect on the frame size. I take them as the two numbers in `Cuts`, each from 0 to 15. An existing input therefore keeps its frame, its format byte and its content, and the high bits only decide where the frame is cut.

Each opened file is read in up to three pieces, first at row boundaries and then at arbitrary sample positions. Reading one randomly chosen band would be cheaper, but three pieces that together cover the frame allow a comparison of the whole frame, and the number of reads stays at six at most. This bound matters for a DNG, whose frame size comes from its own tags and not from the first two bytes. Reading such a file a row at a time could become slow.

`read_pieces` does not ask for an empty piece. The header does not say what `read_rows` does with zero rows, and a check should not rest on behaviour that nothing documents. The destination starts as the bitwise complement of the expected frame, so a sample that no read fills differs from the reference even when the expected value is zero. A zero-filled buffer would miss that on a black frame.

Take an input whose first two bytes are 0x11 and 0x20. The low halves give width 4 and height 2, and the cut numbers are 1 and 2. The row cut falls after row 0 and the second cut coincides with it, so rows 0 and 1 are read separately. For samples, the first cut is (1 * 4 + 2) % 8 = 6 and the second is 6 + (2 * 4 + 1) % 2 = 7. The ranges are therefore six samples, one sample and one sample, and the first one ends in the middle of the second row.

Give that input the raw10p layout without padding or header, and 12 bytes of content. Four pixels take 5 bytes, so `expected` is 10. Under the present code the exact read throws `CaptureSizeError`, the handler confirms that 12 is not 10, and the check ends without looking at a single sample. With the change, `SizeRule::at_least` must open the same file, and both kinds of partial read must match the frame unpacked from the first 10 bytes. The exact rule and both shape rules must still refuse it, since raw10p has to have exactly its size.

With tight raw16 the same 4 by 2 frame needs 16 bytes. Suppose the content is 17 bytes. The present code sees only the refusal under the exact size rule. The shape rules count `size / 2` samples for plain raw16, which is 8 here and equals the frame, so both `ShapeRule::truncating` and `ShapeRule::exact` must open the file. This difference between a file's byte size and its sample count is easy to break, and I want it stated as a condition on the size.

I express every rule as a pair: how the file is opened, and whether its size fits. `check_rule` then requires that the file opens exactly when `fits` holds, that the opened file reports the input's size and the frame's width and height, and that its partial reads match. The alternative is four copies of the try block that already exists for `read_capture`, and these would drift apart. That existing block stays with its checks, and gains the comparison of values.

`unpack_frame` must not run before the size is known to be sufficient, because it reads straight from the input buffer. In both places it is called only after a `require` on the size has held. If the layer wrongly opens a short file, the target aborts with that message and does not read past the end of the input itself.

For a DNG the reference is what `read_dng` returned, since the raw image can lie anywhere in the file. The file is opened as a `CaptureFile` with the frame's own width and height, and its pieces are compared with those samples. This sits inside the existing try block, so an exception thrown on that path is swallowed just as one from `read_dng` is. What is added there is the comparison of samples once the file opens. It costs memory for one more frame, which should be acceptable, though very large DNG frames are worth watching.

Two comments have to follow the code. The description of the input layout should say that the two leading bytes now carry the cuts in their high halves, and the text above `check_layer` says a file is read exactly when it has the format's size, which is true of only one of the rules now covered. No new include is needed, because the capture reader, the format functions and `std::size` are already available here.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the capture readers: the input is written to a file
 // the way a capture arrives, read back through each reader, and shaped as
 // the routines shape frames: the plain raw16 reader (`check_reader`), and the
-// capture layer in every sample layout and as DNG (`check_layer`).
+// capture layer in every sample layout and as DNG, read whole and in pieces
+// (`check_layer`).
 //
-// Input layout: two bytes give the frame width and height (in pairs of
-// pixels, 1 to 16), a third the layout, stride padding and header of the
+// Input layout: the low halves of two bytes give the frame width and height
+// (in pairs of pixels, 1 to 16), their high halves where the frame is cut for
+// the partial reads, a third byte the layout, stride padding and header of the
 // capture format, the rest is the file's content.
 #include <unistd.h>
 
@@ -52,6 +54,60 @@
   std::FILE* file = std::fopen(capture_path().c_str(), "wb");
   require(file != nullptr, "cannot open the capture file");
   require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "cannot write the capture file");
+}
+
+// The two numbers (0 to 15) an input gives for cutting its frame into pieces.
+struct Cuts {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+// Reads [0, total) in up to three pieces, cut at first and second; an empty piece is not asked for.
+template <typename Read>
+void read_pieces(std::int64_t first, std::int64_t second, std::int64_t total, const Read& read) {
+  const std::int64_t bounds[] = {0, first, second, total};
+  for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    if (bounds[i] < bounds[i + 1]) read(bounds[i], bounds[i + 1] - bounds[i]);
+  }
+}
+
+void complement(tuning::Samples& samples) {
+  for (std::uint16_t& v : samples) v = std::uint16_t(~v);
+}
+
+// An opened capture read in pieces, cut between rows and then anywhere, gives the samples of frame.
+// The pieces go over complemented samples, so one that no read fills differs from the frame.
+void check_partial_reads(const tuning::CaptureFile& file, const tuning::Samples& frame, const Cuts& cuts) {
+  const std::int64_t width = file.width(), height = file.height(), total = width * height;
+  require(frame.size() == std::size_t(total), "an opened capture reports another frame size");
+  if (total == 0) return;
+  tuning::Samples parts = frame;
+
+  complement(parts);
+  const std::int64_t row_cut = cuts.first % height;
+  read_pieces(row_cut, row_cut + cuts.second % (height - row_cut), height, [&](std::int64_t row, std::int64_t rows) {
+    file.read_rows(row, rows, parts.data() + row * width);
+  });
+  require(parts == frame, "a frame read in bands of rows differs from the whole frame");
+
+  complement(parts);
+  const std::int64_t cut = (cuts.first * width + cuts.second) % total;
+  const std::int64_t next_cut = cut + (cuts.second * width + cuts.first) % (total - cut);
+  read_pieces(cut, next_cut, total, [&](std::int64_t first, std::int64_t count) {
+    file.read_samples(std::uint64_t(first), std::size_t(count), parts.data() + first);
+  });
+  require(parts == frame, "a frame read in ranges of samples differs from the whole frame");
+}
+
+// The frame unpacked from the file's bytes in memory, which must be at least the format's size.
+tuning::Samples unpack_frame(const std::uint8_t* data, const tuning::CaptureFormat& format, std::int64_t height,
+                             std::int64_t width) {
+  tuning::Samples frame(std::size_t(height * width));
+  const std::uint64_t stride = tuning::row_stride_bytes(format, width);
+  for (std::int64_t row = 0; row < height; ++row) {
+    tuning::unpack_row(format, data + format.header + std::uint64_t(row) * stride, frame.data() + row * width, width);
+  }
+  return frame;
 }
 
 // What every reader must agree on: the samples are the file's bytes, little-endian, an odd last
@@ -90,9 +146,11 @@
   }
 }
 
-// The capture layer: a file is read exactly when its size is the format's size, and whatever
-// the bytes (a DNG's tags included), a refusal is one of the layer's own errors, never a crash.
-void check_layer(std::uint8_t choice, std::size_t size, std::int64_t height, std::int64_t width) {
+// The capture layer: a file is read exactly when its size fits the rule it is opened under, its
+// samples are the same read whole or in pieces, and whatever the bytes (a DNG's tags included),
+// a refusal is one of the layer's own errors, never a crash.
+void check_layer(std::uint8_t choice, const std::uint8_t* data, std::size_t size, std::int64_t height,
+                 std::int64_t width, const Cuts& cuts) {
   constexpr std::size_t kLayouts = std::size(tuning::kSampleLayouts);
   tuning::CaptureFormat format;
   format.layout = tuning::kSampleLayouts[choice % kLayouts];
@@ -101,6 +159,8 @@
       const tuning::DngFrame frame = tuning::read_dng(capture_path());
       require(frame.samples.size() == std::size_t(frame.info.width) * std::size_t(frame.info.height),
               "read_dng returns a sample count other than width x height");
+      const tuning::CaptureFile file(capture_path(), format, frame.info.width, frame.info.height);
+      check_partial_reads(file, frame.samples, cuts);
     } catch (const std::exception&) {
     }
     return;
@@ -114,9 +174,35 @@
     const tuning::Samples samples = tuning::read_capture(capture_path(), format, width, height);
     require(size == expected, "a capture of another size than its format's is read");
     require(samples.size() == std::size_t(height * width), "the layer returns a sample count other than the frame");
+    require(samples == unpack_frame(data, format, height, width), "the layer's samples are not the file's");
   } catch (const tuning::CaptureSizeError&) {
     require(size != expected, "a capture of its format's size is refused");
   }
+
+  const auto check_rule = [&](const auto& open, auto rule, bool fits) {
+    try {
+      const tuning::CaptureFile file = open(rule);
+      require(fits, "a capture whose size breaks the rule is opened");
+      require(file.file_bytes() == size && file.width() == width && file.height() == height,
+              "an opened capture misreports its sizes");
+      check_partial_reads(file, unpack_frame(data, format, height, width), cuts);
+    } catch (const tuning::CaptureSizeError&) {
+      require(!fits, "a capture whose size fits the rule is refused");
+    }
+  };
+  const auto by_size = [&](tuning::SizeRule rule) {
+    return tuning::CaptureFile(capture_path(), format, width, height, rule);
+  };
+  const auto by_shape = [&](tuning::ShapeRule rule) {
+    return tuning::open_capture(capture_path(), format, width, height, rule);
+  };
+  check_rule(by_size, tuning::SizeRule::exact, size == expected);
+  check_rule(by_size, tuning::SizeRule::at_least, size >= expected);
+  // The shape rules count whole 16-bit samples for plain raw16, and want the exact size of any other format.
+  const bool plain = tuning::is_plain_raw16(format);
+  const std::size_t count = std::size_t(height * width);
+  check_rule(by_shape, tuning::ShapeRule::truncating, plain ? size / 2 >= count : size == expected);
+  check_rule(by_shape, tuning::ShapeRule::exact, plain ? size / 2 == count : size == expected);
 }
 
 }  // namespace
@@ -126,6 +212,6 @@
   const std::int64_t width = 2 * (1 + data[0] % 16), height = 2 * (1 + data[1] % 16);
   write_capture(data + 3, size - 3);
   check_reader(data + 3, size - 3, height, width);
-  check_layer(data[2], size - 3, height, width);
+  check_layer(data[2], data + 3, size - 3, height, width, Cuts{data[0] / 16, data[1] / 16});
   return 0;
 }
